When a letter operation on the façade fails, the caller can't trust what it gets back through its reference and pointer parameters. After a failed CreateHTML, CreateHTML2 or ExtractAttachments, the charset, code-page ID or attachment lists still hold whatever an earlier letter left there. A failed RecodeHTML, ConvertAllReftoLocal or GetBaseUrl may leave the caller's document half rewritten. After a failure in the first three, those results should read as empty or 0, with the attachment folder left as passed. After a failure in the other three, the document should be exactly as passed. Successful calls must give what they give today.

These members, all but ConvertAllReftoLocal, return a value, and all of them also write through their parameters. Protected takes care of the return value: when the body throws, the failure is reported and the fallback comes back. Nothing takes care of the parameters. After a failure they hold whatever they held when the exception left the body, and that differs from member to member.

The first group is CreateHTML, CreateHTML2 and ExtractAttachments. Each writes its output parameters only after the core has returned, so a throw before that point skips the writes. A host that keeps one string and three vectors and reuses them from letter to letter then sees the previous letter's values beside an empty document or a position of 0.

This is easy to reach. CreateHTML and ExtractAttachments both pass Data1.Recordset() through Need, which raises 91 when the cursor has no recordset, and a DataCursor is in that state before its first Refresh and after a Refresh that failed. Suppose CodePage holds "windows-1251" from the last letter and the cursor is empty. Today CreateHTML returns the empty string and CodePage still says "windows-1251". With the new lines it returns the empty string and CodePage is empty too.

ExtractAttachments has the same problem with a worse consequence. Say FileNames holds "a.gif" and "message.html", and the next cursor has no recordset. The present code returns 0 and leaves both names in place. But 0 is also the answer for a letter that simply has no HTML body, so a host can't tell from the position that the names are stale, and it may list another letter's files. Under the new code the same call returns 0 with FileNames, IsAttachments and AVPChk all empty.

The second group is RecodeHTML, ConvertAllReftoLocal and GetBaseUrl. They hand the caller's own string to the core, so anything the core has done to it before throwing stays done. For ConvertAllReftoLocal that would be the most harmful: the core makes references absolute and removes the <Base> element, and by its description it leaves a document without a base alone. If it stops in between, some references could be absolute and others not, and a second call might have no base left to work from. How the core orders its steps still has to be checked, but the façade shouldn't depend on that order.

For the first group I use ProtectedOr, which funnel.h already provides for results that need work after a failure. Its third argument runs after the report, clears the outputs and gives the fallback. The simpler alternative is to clear the outputs at the top of each member. I prefer not to, because the outputs would then be wiped before the inputs have been read, and a caller that passes one string as both FolderPath and CodePage would lose its folder. Clearing only on failure leaves the successful path as it is.

Empty and 0 are the right failure values because they are what the locals start with. In both CreateHTML members cp starts empty and cpID starts at 0, so a core that finds no charset already hands back exactly these. A host that copes with "no charset found" therefore needs no new case. For the vectors, a fresh Extraction is empty as well.

FolderPath in ExtractAttachments is different, since it is an input as well as an output. Clearing it would destroy what the caller asked for and would send a retry to the default folder. The existing local copy named folder already protects it, so I keep that and leave the caller's folder as passed on failure. Once the core has returned, the folder and the vectors are all moved into place, so no allocation can fail between one output and the next.

For the documents I add a small local class, DocumentEdit. It copies the caller's string, gives the core the copy through Text, and replaces the original only in Commit. Commit is a swap and is noexcept, so there is no moment when the caller's document is partly new. If the core throws, Commit isn't reached and the copy is simply discarded. I considered catching the exception and putting a saved copy back, but that costs the same copy and needs a handler in each of the three members.

The price is one extra copy of the document per rewrite. A letter's HTML is normally small beside the work of recoding it or searching it for references, so I accept that for RecodeHTML and ConvertAllReftoLocal. GetBaseUrl deserves more care, because most calls probably just ask for the address. The core cuts the element out only with Flags 1 and leaves the document alone for any other value, so those other calls go straight to the core without a copy.

There is a limit worth stating. The core handles some failures itself: by its description CreateHTMLCore reports them and returns what it made so far, and ExtractAttachments2 reports a file it can't write and ends the walk. Such calls return normally, so the façade still passes on the partial result as it does today. The new handling concerns failures that reach the member, and the comments say so.

The source names passed to the funnel stay as they are, so the user sees the same report for the same failure. The lambdas given to ProtectedOr state their return types, because that template takes its result type from the body and I don't want it to depend on how the core declares its members. I also include <utility>, since the file relies on std::move and now leans on it a little more.

A test should take a default-constructed DataCursor, fill the output parameters with leftovers and call CreateHTML and ExtractAttachments. It should expect an empty name, three empty vectors, position 0 and an unchanged folder, with LastError holding 91. A matching test with a valid recordset should find the same outputs as before, including vectors that are replaced and not appended to.

The document members are harder to make fail on purpose, because the façade offers no way to inject a fault into the core. What a test can pin is that Commit takes place: RecodeHTML and ConvertAllReftoLocal must still change the caller's string on success, GetBaseUrl with Flags 1 must still remove the element, and with Flags 0 it must return the same address and leave the document untouched. A forgotten Commit would be the likeliest mistake here, and those checks catch it.

@@ -1,5 +1,11 @@
 // The façade's members for letters and packs as HTML, references, MHT and replies.
+//
+// When a failure reaches a member here, its output parameters don't keep an earlier letter's
+// results, and a document it was to rewrite in place stays as it was passed.
 #include "facade/ravelin.h"
+
+#include <utility>
+
 #include "formats/message_builder.h"
 #include "platform/funnel.h"
 #include "presentation/html_text.h"
@@ -14,6 +20,23 @@
 namespace ravelin {
 
 namespace {
+
+// A document of the caller's that the core rewrites in place. The core gets a copy, and only Commit
+// replaces the caller's text, so a rewrite that fails half-way leaves the document as passed.
+class DocumentEdit {
+ public:
+  explicit DocumentEdit(std::u16string& target) : target_(target), text_(target) {}
+  DocumentEdit(const DocumentEdit&) = delete;
+  DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+  std::u16string& Text() { return text_; }
+  // A swap can't fail, so the caller never sees a mixture of the old text and the new one.
+  void Commit() noexcept { target_.swap(text_); }
+
+ private:
+  std::u16string& target_;
+  std::u16string text_;
+};
 
 // The façade's events and stop flag as the report's sink.
 class FacadeSink : public presentation::ReportSink {
@@ -40,33 +63,48 @@
 }  // namespace
 
 // Builds the HTML of the letter under Data1's cursor. CodePage, when given, receives the charset
-// name the core found; the numeric code-page ID is computed but dropped, and recoding to Unicode
-// is always on here.
+// name the core found, or "" when a failure reaches this member; the numeric code-page ID is
+// computed but dropped, and recoding to Unicode is always on here.
 std::u16string Ravelin::CreateHTML(DataCursor& Data1, const std::u16string& FolderPath, std::u16string* CodePage,
                                    bool* ForSaving) {
-  return Protected(u"Ravelin.CreateHTML", std::u16string(), [&] {
-    std::u16string cp;
-    int32_t cpID = 0;
-    // A null ForSaving reads as false, as does a pointer to false.
-    const bool saving = ForSaving && *ForSaving;
-    auto doc = presentation::CreateHTMLCore(store::detail::Need(Data1.Recordset()), FolderPath, cp, saving, true,
-                                            cpID);
-    if (CodePage) *CodePage = cp;
-    return doc.html;
-  });
+  return ProtectedOr(
+      u"Ravelin.CreateHTML",
+      [&]() -> std::u16string {
+        std::u16string cp;
+        int32_t cpID = 0;
+        // A null ForSaving reads as false, as does a pointer to false.
+        const bool saving = ForSaving && *ForSaving;
+        auto doc = presentation::CreateHTMLCore(store::detail::Need(Data1.Recordset()), FolderPath, cp, saving,
+                                                true, cpID);
+        if (CodePage) *CodePage = cp;
+        return doc.html;
+      },
+      [&]() -> std::u16string {
+        // The charset of an earlier letter must not pass for this one's.
+        if (CodePage) CodePage->clear();
+        return {};
+      });
 }
 
 // Differs from CreateHTML in three ways: it takes the attachment recordset directly, lets the
 // caller choose RecodeToUnicode, and reports the numeric code-page ID instead of the name.
 std::u16string Ravelin::CreateHTML2(dao::Recordset& RsAtt, const std::u16string& FolderPath, int32_t* CodePageID,
                                     bool* ForSaving, bool RecodeToUnicode) {
-  return Protected(u"Ravelin.CreateHTML2", std::u16string(), [&] {
-    std::u16string cp;
-    int32_t cpID = 0;
-    auto doc = presentation::CreateHTMLCore(RsAtt, FolderPath, cp, ForSaving && *ForSaving, RecodeToUnicode, cpID);
-    if (CodePageID) *CodePageID = cpID;
-    return doc.html;
-  });
+  return ProtectedOr(
+      u"Ravelin.CreateHTML2",
+      [&]() -> std::u16string {
+        std::u16string cp;
+        int32_t cpID = 0;
+        auto doc = presentation::CreateHTMLCore(RsAtt, FolderPath, cp, ForSaving && *ForSaving, RecodeToUnicode,
+                                                cpID);
+        if (CodePageID) *CodePageID = cpID;
+        return doc.html;
+      },
+      [&]() -> std::u16string {
+        // 0 is also what cpID starts with, so it reads as "no code page found".
+        if (CodePageID) *CodePageID = 0;
+        return {};
+      });
 }
 
 // Looks the letter up by its key instead of a cursor; Force is passed to the core unchanged and
@@ -77,26 +115,43 @@
 }
 
 std::u16string Ravelin::RecodeHTML(std::u16string& html) {
-  return Protected(u"Ravelin.RecodeHTML", std::u16string(), [&] { return presentation::RecodeHTML(html); });
+  return Protected(u"Ravelin.RecodeHTML", std::u16string(), [&] {
+    DocumentEdit edit(html);
+    std::u16string charset = presentation::RecodeHTML(edit.Text());
+    edit.Commit();
+    return charset;
+  });
 }
 
 // The three vectors are replaced by moving out of the core's Extraction, not appended to.
 // FolderPath is read and written: a null pointer starts the core with an empty folder and discards
-// the folder it settles on. The returned position comes from the core, or 0 from Protected.
+// the folder it settles on. The returned position comes from the core. When a failure reaches this
+// member the position is 0, the three vectors are empty and the folder stays as passed.
 int32_t Ravelin::ExtractAttachments(DataCursor& Data1, std::vector<std::u16string>& FileNames,
                                     std::vector<bool>& IsAttachments, std::vector<int32_t>& AVPChk,
                                     std::u16string* FolderPath) {
-  return Protected(u"Ravelin.ExtractAttachments", int32_t{0}, [&] {
-    presentation::Extraction ex;
-    // Work on a local copy so the caller's folder is written only after the core returns.
-    std::u16string folder = FolderPath ? *FolderPath : std::u16string();
-    const int32_t pos = presentation::ExtractAttachments2(store::detail::Need(Data1.Recordset()), ex, folder);
-    if (FolderPath) *FolderPath = folder;
-    FileNames = std::move(ex.FileNames);
-    IsAttachments = std::move(ex.IsAttachments);
-    AVPChk = std::move(ex.AVPChk);
-    return pos;
-  });
+  return ProtectedOr(
+      u"Ravelin.ExtractAttachments",
+      [&]() -> int32_t {
+        presentation::Extraction ex;
+        // Work on a local copy so the caller's folder is written only after the core returns.
+        std::u16string folder = FolderPath ? *FolderPath : std::u16string();
+        const int32_t pos = presentation::ExtractAttachments2(store::detail::Need(Data1.Recordset()), ex, folder);
+        // Only moves from here on, so the folder and the vectors change together.
+        if (FolderPath) *FolderPath = std::move(folder);
+        FileNames = std::move(ex.FileNames);
+        IsAttachments = std::move(ex.IsAttachments);
+        AVPChk = std::move(ex.AVPChk);
+        return pos;
+      },
+      [&]() -> int32_t {
+        // Position 0 also means "no HTML body", so names left from an earlier letter would read
+        // as this letter's files.
+        FileNames.clear();
+        IsAttachments.clear();
+        AVPChk.clear();
+        return 0;
+      });
 }
 
 // These two call the free functions directly, outside any protected region, so anything they throw
@@ -145,11 +200,23 @@
 }
 
 void Ravelin::ConvertAllReftoLocal(std::u16string& HTMLdoc) {
-  ProtectedVoid(u"Ravelin.ConvertAllReftoLocal", [&] { presentation::ConvertAllReftoLocal(HTMLdoc); });
+  ProtectedVoid(u"Ravelin.ConvertAllReftoLocal", [&] {
+    // A document with some references converted and its <Base> gone could not be converted again.
+    DocumentEdit edit(HTMLdoc);
+    presentation::ConvertAllReftoLocal(edit.Text());
+    edit.Commit();
+  });
 }
 
 std::u16string Ravelin::GetBaseUrl(std::u16string& HTMLdoc, int16_t Flags) {
-  return Protected(u"Ravelin.GetBaseUrl", std::u16string(), [&] { return presentation::GetBaseUrl(HTMLdoc, Flags); });
+  return Protected(u"Ravelin.GetBaseUrl", std::u16string(), [&] {
+    // Only Flags 1 cuts the <Base> element out; any other value just reads, so it needs no copy.
+    if (Flags != 1) return presentation::GetBaseUrl(HTMLdoc, Flags);
+    DocumentEdit edit(HTMLdoc);
+    std::u16string url = presentation::GetBaseUrl(edit.Text(), Flags);
+    edit.Commit();
+    return url;
+  });
 }
 
 std::u16string Ravelin::GetShortLocation(const std::u16string& ContentLocation, const std::u16string& BaseURL) {
